When a malformed OSC packet is rejected, the returned text sometimes names the wrong fault. A bundle cut off inside its time tag is blamed on its header, an empty bundle element is called out of bounds, an element size that is not a multiple of 4 is not reported as an element fault, and an absent string argument is called unterminated. Diagnostics should name the actual fault. Which packets pass must not change.

The return value of `check` has two uses: null or not null decides whether a packet goes on, and the text tells a person what the sender did wrong. The first use works for the cases here, because these packets are already rejected. The second fails because several distinct faults share one condition. In `checkBundle`, `size < 16` and the `memcmp` against `kBundleHeader` are joined by `||`, so a correct header followed by too few bytes is still a "bad bundle header". Likewise `elementSize == 0` is joined to the bounds comparison, although zero always fits in what is left.

Take a 12-byte bundle that starts with a correct `#bundle` string and its zero byte. Only 4 of the 8 time tag bytes are present. Today the result is "bad bundle header", which sends the reader to the one part that is right. With the header compared first and the length tested afterwards, the result is "bundle time tag truncated". The comparison still needs its own guard, so `size < sizeof kBundleHeader` stays in front of `memcmp`, and a 4-byte `#bun` remains a bad header. For a 20-byte bundle whose size field holds 0, the text changes from "bundle element size out of bounds" to "bundle element is empty".

An element size of 6 with 8 bytes left passes the present comparison and is only refused inside `checkElement`. The text from there probably speaks of a size without saying whose, so it reads as though the whole datagram had the wrong length. Testing `elementSize % 4` in the loop, where the value is known to be an element's size field, removes that ambiguity. I put this test after the bounds comparison, so a size that is both too large and unaligned, including an odd negative one, is still reported as out of bounds. Changing the text in `checkElement` instead would be worse, since the outermost packet probably goes through the same function.

For strings, a message consisting of `/a` and the type tags `,s`, each padded to 4 bytes, ends where its argument should begin, so `left` is 0. Today `paddedStringSize` finds no terminator in zero bytes, `argumentSize` is 0, and the text talks about termination and padding. An OSC string occupies at least 4 bytes even when it is empty, so `left == 0` always means the argument is absent. Checking that first gives "string argument missing", while a string that is present but malformed keeps its existing text.

Each new return covers input that already fails, so the accepted set stays the same. The receivers in `osc` and `bridge` take the text as `problem`, and the fuzzer compares the result with `nullptr`, so none of them needs to change. Any test that compares these texts exactly still has to be checked. New tests should pin the four examples above by text, along with a 16-byte bundle with no elements and an empty but properly padded string argument, both of which must still return null.

@@ -57,17 +57,30 @@
   if (bundleDepth > kMaxBundleDepth) {
     return "bundles nested too deep";
   }
-  if (size < 16 || std::memcmp(data, kBundleHeader, sizeof kBundleHeader) != 0) {
+  if (size < sizeof kBundleHeader || std::memcmp(data, kBundleHeader, sizeof kBundleHeader) != 0) {
     return "bad bundle header";
+  }
+  // The header is followed by an 8-byte time tag.
+  if (size < 16) {
+    return "bundle time tag truncated";
   }
   std::size_t offset = 16;
   // Sizes and offsets all stay multiples of 4, so a size field always fits.
   while (offset < size) {
     const std::uint32_t elementSize = readBigEndian32(data + offset);
     offset += 4;
+    // Zero is within bounds, but no message or bundle is that short.
+    if (elementSize == 0) {
+      return "bundle element is empty";
+    }
     // Read as unsigned, a negative int32 size is huge and fails here too.
-    if (elementSize == 0 || elementSize > size - offset) {
+    if (elementSize > size - offset) {
       return "bundle element size out of bounds";
+    }
+    // checkElement() would refuse this as well, but its text does not tell
+    // an element's size from that of the whole packet.
+    if (elementSize % 4 != 0) {
+      return "bundle element size is not a multiple of 4";
     }
     if (const char* problem = checkElement(data + offset, elementSize, bundleDepth)) {
       return problem;
@@ -115,6 +128,11 @@
         }
         break;
       case 's': case 'S':
+        // Even an empty string takes 4 bytes, so with nothing left there is
+        // no string at all, rather than one that lacks its terminator.
+        if (left == 0) {
+          return "string argument missing";
+        }
         argumentSize = paddedStringSize(data + offset, left);
         if (argumentSize == 0) {
           return "string argument not terminated or not padded with zeros";
